Several start-up and shut-down checks can pass although the thing they check never happened. The simulator run accepts a missing module load, or a module that is not unloaded after it. The launcher screen test compares the mapping with the hardware layer's own saved address, and the clock and video output checks read variables that nothing has set. The shut-down without the launcher reads the last recorded call even if there is none, and does not say outright that no launcher was started. Make these checks fail with a clear message in such cases. The program's behaviour stays as it is.

The weak point that matters most is the order check in the simulator test. The lambda `at` returns the distance from the start of `calls` to the result of `std::find`. For a line that is not there, that distance is the size of `calls`, which is larger than every real index. `EXPECT_LT(at("command /sbin/rmmod mmuhack"), at("command /sbin/insmod mmuhack.o"))` therefore holds when the `insmod` command was never run.

A concrete record shows it. Suppose `calls` holds five lines: the open of `/dev/mem`, the map of `0x03800000`, `rmmod`, `rmmod` again, and the launcher. Then `at` gives 1 for the map, 2 for `rmmod` and 5 for the missing `insmod`. Both comparisons pass, since 1 is less than 2 and 2 is less than 5, and the count of two `rmmod` commands passes as well. The test is green for a run that never loaded the module.

The second `rmmod` has a similar gap. The comment says that the module is removed again before the hardware shut-down, but the checks only count two `rmmod` lines. A record with `rmmod`, `rmmod`, `insmod` in that order satisfies the count and both comparisons, although the module stays loaded at the end.

I want one helper, `calls_in_order`, that walks through the expected lines and searches for each one only after the position of the previous match. A line that is absent, or that stands too early, ends the search and gives an `AssertionFailure` that names the line and prints the whole record. For the five-line record above it finds the map at 1 and `rmmod` at 2, then looks for `insmod` from index 3 on, does not find it and fails. For the other record it finds `insmod` but no `rmmod` after it, and fails there. A correct run, with the map, `rmmod`, `insmod`, `rmmod` and the launcher in that order, passes whatever other calls stand between them.

I considered making `at` itself report a missing line. That would close the first gap but not the second, because `at` always finds the first occurrence and cannot tell the two `rmmod` lines apart. Comparing the complete record with a fixed list would be stricter, but it would tie this test to every other call that the program makes on the simulator, which is not its subject. I keep the two existing comparisons and the count, because they still say something of their own about first occurrences and about repeats. The helper then adds presence and the position of the second `rmmod`. If the `insmod` command were recorded under a different text, the present test would hide that, so the first run with the helper also confirms the string.

The launcher screen check has a different flaw: it is partly circular. The expected `map` line is built from `g_hw.saved_rgb_address`, the very field that the shut-down probably uses for the mapping. If that field were 0, both sides would read `map 0x00000000 0x00025800` and agree. The copy of the registers in `before` is independent of the hardware layer, and the layer's address is the pair at `0x2912` and `0x2914`, low half first. I build the expected address from that pair, compare the saved field with it, and use the same value for the expected line. An address that is lost or assembled wrongly then shows up in both checks.

The clock and video output checks read `t`, `output` and `bpp`, which are declared without a value. If the hardware layer did not write them, the test would compare whatever the stack holds. In the video output loop this is worse than random, because the variables probably occupy the same stack slots on each pass, and `bpp` is expected to be 16 on each pass, so a leftover 16 would satisfy the check. I start `t` at 0, which is below the required 20, `output` at `0xFFFFFFFF`, which is not a mode the layer reports, and `bpp` at 0. An unwritten result then fails every time.

In the test without the launcher, `hh.calls` is cleared and `hw_shutdown(0)` follows, after which the test calls `hh.calls.back()`. If the shut-down released nothing, the vector would be empty and `back()` would be undefined behaviour instead of a failed check. An `ASSERT_FALSE` on the empty vector has to come first. Because an assertion leaves the test body at once, I collect the captured output with `banner()` before it; otherwise standard output would stay captured and the next `CaptureStdout` would abort the test program.

That test also claims in its name that no launcher is involved, but it checks only the last call. I add a check over all recorded calls that none begins with the word the stand-in records for the launcher. With a record that ends in `close 3`, as the test already expects, this passes; a launcher call anywhere before that line now fails and prints itself.

None of this needs a change in the hardware layer, the simulator or the stand-in handheld. The simulator and the stand-in write their `map` lines differently, `0x800000` against `0x00800000`, so each test must keep the spelling of its own backend. The helper compares whole lines and does not try to bridge that difference.

@@ -12,6 +12,25 @@
 #include "tests/support/test_handheld.h"
 
 namespace {
+
+// Whether `calls` holds every line of `wanted` in that order; other calls may
+// stand between them. A failure names the first line that is not found after
+// the ones before it, and shows the whole record.
+::testing::AssertionResult calls_in_order(const std::vector<std::string>& calls,
+                                          const std::vector<std::string>& wanted) {
+    auto from = calls.begin();
+    for (const std::string& line : wanted) {
+        auto found = std::find(from, calls.end(), line);
+        if (found == calls.end()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "\"" << line << "\" is missing or too early in:";
+            for (const std::string& call : calls) failure << "\n  " << call;
+            return failure;
+        }
+        from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct HwStartup : ::testing::Test {
     TestHandheld hh;
@@ -38,7 +57,7 @@
     EXPECT_EQ(hh.regs[0x0904 / 2], 0x0402);
     EXPECT_EQ(hh.regs[0x2884 / 2], 0);
     // The clock's zero was taken inside hw_init, 20 ms before its end.
-    uint32_t t;
+    uint32_t t = 0;  // out of the range below, should nothing be written
     hw_get_ticks(&t);
     EXPECT_GE(t, 20u);
     EXPECT_LE(t, 22u);
@@ -75,8 +94,9 @@
         hh.regs[0x2800 / 2] = c.control;
         hh.regs[0x2818 / 2] = c.v_active;
         hw_init("");
-        uint32_t output;
-        int bpp;
+        // Values that no case expects, so that a result never written shows.
+        uint32_t output = 0xFFFFFFFF;
+        int bpp = 0;
         hw_get_video_output(&output, &bpp);
         EXPECT_EQ(output, c.output) << c.control << " " << c.v_active;
         EXPECT_EQ(bpp, 16);
@@ -103,8 +123,12 @@
         EXPECT_EQ(hh.regs[off / 2], before[off / 2]) << std::hex << off;
     EXPECT_TRUE(std::all_of(hh.frame.begin(), hh.frame.end(), [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(hh.regs[0x3B48 / 2], 0x83);
+    // The screen blanked is the one the launcher showed: its address comes from
+    // the registers as they were, not from the hardware layer's own record.
+    uint32_t launcher_screen = before[0x2912 / 2] | uint32_t(before[0x2914 / 2]) << 16;
+    EXPECT_EQ(g_hw.saved_rgb_address, launcher_screen);
     char screen[64];
-    std::snprintf(screen, sizeof screen, "map 0x%08X 0x00025800", unsigned(g_hw.saved_rgb_address));
+    std::snprintf(screen, sizeof screen, "map 0x%08X 0x00025800", unsigned(launcher_screen));
     std::vector<std::string> expected = {"close 9",
                                          screen,
                                          "unmap 0x00025800",
@@ -124,8 +148,11 @@
     hw_init("");
     hh.calls.clear();
     EXPECT_EQ(hw_shutdown(0), 0);
+    banner();  // before the assertion, which would leave the output captured
+    ASSERT_FALSE(hh.calls.empty());
     EXPECT_EQ(hh.calls.back(), "close 3");
-    banner();
+    for (const std::string& call : hh.calls)
+        EXPECT_NE(call.substr(0, 9), "launcher ") << call;
 }
 
 // The whole program on the simulated handheld: start-up, a few frames, the
@@ -154,6 +181,13 @@
         return std::find(calls.begin(), calls.end(), s) - calls.begin();
     };
     // Kernel module after the hardware start-up; removed again before the hardware shut-down.
+    // at() gives a call that was never made the highest index, so the
+    // comparisons below do not show that each call is there; this does.
+    EXPECT_TRUE(calls_in_order(calls, {"map 0x03800000 0x800000",
+                                       "command /sbin/rmmod mmuhack",
+                                       "command /sbin/insmod mmuhack.o",
+                                       "command /sbin/rmmod mmuhack",
+                                       "launcher /usr/gp2x /usr/gp2x/gp2xmenu"}));
     EXPECT_LT(at("map 0x03800000 0x800000"), at("command /sbin/rmmod mmuhack"));
     EXPECT_LT(at("command /sbin/rmmod mmuhack"), at("command /sbin/insmod mmuhack.o"));
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "command /sbin/rmmod mmuhack"), 2);
